The gallery tests pin down what loomara-render says about the files a run takes away, but not what happens to files that belong to the user. A gallery file that someone has changed since it was written, or a picture someone put in the gallery's folder that the list does not name, must survive a later run with its contents intact, and standard error must not claim it was removed. Please cover this, including a change that leaves the file's size as it was. A regression here would delete people's work, and today no test would notice.

The comment at the top says these tests are about what the tool says of the files a run removes, and the existing case does that well. It expects one line on standard error for each of five names, among them `pictures/my-cat.png`, which gets there through a forged line in the list. It then checks that the forged file is gone and that a second run over the same sett leaves `err` empty. All of that describes the removing side.

The keeping side matters more, because a mistake there costs the user a file. `writeGallery` promises to remove only files that it wrote itself and that nobody has changed since, and `.loomara-gallery` records sizes and hashes so that this can be checked. If the comparison were weakened to the name alone, or to the name and the size, the present expectations would still hold, since every file they name is removed anyway. I want a case that fails under either weakening.

Three situations are worth separating. The first is a file whose bytes differ while its length does not, which only a comparison of contents can catch. I get it by flipping the lowest bit of the last byte of `cloth/wilson.png`. The second is the ordinary edit that makes a file longer, so I append a line to `drafts/wilson.wif`. The third is a file in `pictures` that the list does not name, written there directly with no forged line. I leave out a listed file that the user has deleted, because what a run says about that has to be checked in the gallery code first.

Both runs use setts already in this file: Wilson first, then Brown. None of the three names is one that the Brown gallery writes, which matters because `writeGallery` refuses a folder where a name it is about to write is taken by something else. Changing a file that the second run also writes would therefore test the refusal and not the keeping. With these names the run should finish with `kRenderDone`, and I assert that before looking at anything else.

With an untouched Wilson gallery plus the forged entry, the current case expects five lines. In the new situation the expected list has exactly two, for `pictures/wilson.png` and `thumbs/wilson.jpg`, because the cloth and the draft have been changed and the cat was not listed. I compare the whole sorted list instead of searching for unwanted names. That way the test fails if a kept file is named, and also if the run stops reporting the two files that it still removes. `GalleryResult` carries only the removed names and has nothing for kept ones, so I expect no extra line about them.

The message text is now needed in two places. It is built inline in the loop, and copying that long literal would let the two versions drift apart. I move it into a small helper, `removedLine`, beside `gallery` in the unnamed namespace. For a folder `/tmp/g` and the name `thumbs/wilson.jpg`, both the inline expression and the helper give `loomara-render: removed "/tmp/g/thumbs/wilson.jpg": ` followed by the same explanation, so the existing expectation keeps its exact wording. Checking only for the word "removed" would be shorter, but it would loosen what is already pinned down.

Finally, silence on standard error does not prove that a file survived, so I read all three files back and compare their bytes with what the test wrote. That catches a file that is deleted without a word as well as one that is overwritten. `readFile` returns an empty array for a file it cannot open, so I assert that the cloth is not empty before touching its last byte, and I assert that each write succeeds. The opening comment also has to mention the files a run leaves alone, since it would otherwise describe only half of the tests.

@@ -1,4 +1,5 @@
-// loomara-render --gallery: what the tool says of the files a run removes.
+// loomara-render --gallery: what the tool says of the files a run removes, and that it leaves the
+// user's own files alone.
 
 #include "RenderTestSupport.h"
 
@@ -21,6 +22,13 @@
     out.flush();
     err.flush();
     return run;
+}
+
+// What a run says on standard error of a file it removed, by its name in the gallery's folder.
+QString removedLine(const QString& dir, const QString& name) {
+    return "loomara-render: removed \"" + QDir(dir).filePath(name) +
+           "\": the gallery's list of its own files (.loomara-gallery) named it, and this run did "
+           "not write it again.";
 }
 
 } // namespace
@@ -49,9 +57,7 @@
          {QStringLiteral("cloth/wilson.png"), QStringLiteral("drafts/wilson.wif"),
           QStringLiteral("pictures/my-cat.png"), QStringLiteral("pictures/wilson.png"),
           QStringLiteral("thumbs/wilson.jpg")}) {
-        expected += "loomara-render: removed \"" + QDir(dir).filePath(name) +
-                    "\": the gallery's list of its own files (.loomara-gallery) named it, and this "
-                    "run did not write it again.";
+        expected += removedLine(dir, name);
     }
     QStringList said = run.errLines();
     said.sort();
@@ -61,3 +67,32 @@
     EXPECT_EQ(gallery(dir, "Brown  B8K8").err, QString())
         << "a run that removes nothing says nothing";
 }
+
+// A file changed since the gallery wrote it is the user's, even at its old size, and so is one the
+// list does not name: the run leaves them as they are and does not say it removed them.
+TEST(RenderGallery, AFileChangedSinceOrNotListedIsKeptAndNotNamedOnStderr) {
+    QTemporaryDir temporary;
+    const QString dir = temporary.filePath("g");
+    ASSERT_EQ(gallery(dir, "Wilson  W10K10").status, kRenderDone);
+    const QString cloth = QDir(dir).filePath("cloth/wilson.png");
+    const QString draft = QDir(dir).filePath("drafts/wilson.wif");
+    const QString cat = QDir(dir).filePath("pictures/my-cat.png");
+    QByteArray sameSize = readFile(cloth);
+    ASSERT_FALSE(sameSize.isEmpty());
+    sameSize.back() = static_cast<char>(sameSize.back() ^ 1);
+    const QByteArray longer = readFile(draft) + "; my own note\n";
+    const QByteArray unlisted("my cat");
+    ASSERT_TRUE(writeFile(cloth, sameSize));
+    ASSERT_TRUE(writeFile(draft, longer));
+    ASSERT_TRUE(writeFile(cat, unlisted));
+
+    const RenderRun run = gallery(dir, "Brown  B8K8");
+    ASSERT_EQ(run.status, kRenderDone) << run.err.toStdString();
+    QStringList said = run.errLines();
+    said.sort();
+    EXPECT_EQ(said, QStringList({removedLine(dir, "pictures/wilson.png"),
+                                 removedLine(dir, "thumbs/wilson.jpg")}));
+    EXPECT_EQ(readFile(cloth), sameSize);
+    EXPECT_EQ(readFile(draft), longer);
+    EXPECT_EQ(readFile(cat), unlisted);
+}
